When a swapped-folder test of qfpsum's walk fails because the run is never held, the failure message gives only the run's standard error, which may well be empty. It should also say what each thread of the run is doing, so that the thread at fault can be found.

RunSwappingForLinks starts a HeldRun and expects AwaitHeld to return true before it swaps any folder for a link. When AwaitHeld returns false, the message streamed after the EXPECT_TRUE is just ReadFile(err_file). That text helps if qfpsum complains about something, but a run that merely keeps working, or sleeps in an unexpected place, probably writes nothing there. The reader then learns that the run was not held and has no hint as to which thread prevented it.

Whether the run is held is judged from the system call that each thread is in, so that is the information to report. ThreadCalls already collects it as pairs of thread and call, and a DescribeCalls method on HeldRun can turn those pairs into text. I prefer this to having AwaitHeld return a string or add its own failure, because AwaitHeld keeps its plain bool and the expectation stays in one place. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing test does no extra work.

Suppose the main thread 4100 waits in call 1 while thread 4101 is in call 0, and standard error is empty. Today the streamed message is empty. With the new lines it holds "main thread 4100: 1" and "thread 4101: 0", and then the label for standard error with nothing after it. The main thread is marked because the call expected of it probably differs from that of the others.

Two edge cases need text of their own. A call can come back empty if its /proc file cannot be read, and it then shows as "unreadable". If no threads are found at all, the text says so instead of leaving a gap. The calls are sampled just after AwaitHeld gives up, so they can differ slightly from the last sample it judged, which is acceptable for a diagnosis. The condition that the test checks does not change, so no new case is needed.

@@ -116,6 +116,20 @@
     return false;
   }
 
+  // The system call each thread of the run is in now, a line for each: shows
+  // which thread keeps the run from being held.
+  std::string DescribeCalls() const {
+    std::string text;
+    for (const auto& [thread, call] : ThreadCalls(pid_)) {
+      text += thread == pid_ ? "main thread " : "thread ";
+      text += std::to_string(thread) + ": ";
+      text += call.empty() ? "unreadable" : call;
+      text += "\n";
+    }
+    if (text.empty()) text = "no threads found\n";
+    return text;
+  }
+
   // Reads the rest of standard output and waits for the run's end: its
   // exit status, -1 if it had to be killed.
   int Finish(std::string& out) {
@@ -163,7 +177,10 @@
   SwappedRun result;
   {
     HeldRun run(args, err_file);
-    EXPECT_TRUE(run.AwaitHeld()) << ReadFile(err_file);
+    EXPECT_TRUE(run.AwaitHeld())
+        << "the run is not held; the system calls of its threads:\n"
+        << run.DescribeCalls() << "its standard error:\n"
+        << ReadFile(err_file);
     for (const std::string& folder : folders) {
       fs::rename(tree / folder, tree.parent_path() / (folder + ".aside"));
       fs::create_directory_symlink("../outside", tree / folder);
